FindLeastArcsPathFromArc only ever looks for a path from the from-node of the first arc to the to-node of the last. When those two nodes are the same, or when the way between them is closed, it returns 0 even though other ends of the two arcs may be joined. Which end is the from-node depends only on how an arc was drawn, so the caller sees an arbitrary failure. When the usual pair gives no path, the call should use the joined pair of ends with the fewest arcs between them. Calls that succeed today must keep their result, and FindLeastArcsPath must behave as before.

FindLeastArcsPathFromArc turns two arc IDs into places in the arc table, takes nFNodeID of the first arc and nTNodeID of the last, and returns whatever FindLeastArcsPath says for those two nodes. Nothing else is tried. If that one pair has no path, the caller gets 0, although the caller named arcs and never chose the nodes.

The cause is that the from-node and the to-node are a matter of how an arc was recorded. Someone who picks two arcs wants to get from one to the other, and the comment above the function already says that the arcs only supply the nodes and need not lie on the path. Fixing the pair in advance therefore makes the answer depend on the digitising direction.

A small example shows this. Let the first arc be arc 1 from node 20 to node 30, and the last be arc 2 from node 10 to node 20, both open in both directions. The present code calls FindLeastArcsPath with 20 and 20. Its opening condition refuses equal node IDs, so the result is 0 for two arcs that touch each other.

A second example uses a one-way arc. Let arc 4 go from node 10 to node 20 and be passable only from 20 to 10, with no other connection, and let it be given as both the first and the last arc. The present code looks for a path from 10 to 20. The breadth-first pass never labels node 20, its level stays -1, and the call returns 0. The arc itself is a valid path from 20 to 10.

I keep the present pair as the first attempt and look at other ends only after it fails. The alternative is to compare all the pairs from the start and take the shortest. That would change calls that work today, because a path from the other end of the first arc is often one arc shorter. Callers such as the existing check on arcs 4 and 7, which expects 1, should get the same path as now.

For the fallback I need the number of arcs between several pairs of nodes. The simplest way is to call FindLeastArcsPath for each remaining pair and compare the lengths of the arrays. Each of those calls would run a breadth-first pass of its own, and each success would also run the cost search and write a path that may then be thrown away. One breadth-first pass from a start node already gives the level of both ends of the last arc, so two passes are enough for everything.

That pass exists inside FindLeastArcsPath, so I move it into a helper, ArcLevels, in the unnamed namespace. It takes the trace lists, a start index and a target index. With a target it stops as soon as the target has a level, exactly as the present loop does. With a target of -1 it labels everything that can be reached. The conditions that reject a record are the same: a neighbour out of range, a negative dCost, a neighbour without a list, or one that already has a level. FindLeastArcsPath therefore gets the same levels as before.

The choice of ends goes into a second helper, NearestEnds. It takes the node lookup as a callable, because FindIndex is a member of the analyst and the helper is a free function. WalkFromNodes next to it receives its lookup in the same way. Keeping both helpers in the unnamed namespace also means that the class declaration does not have to change.

The order of the candidates decides ties, so I fix it deliberately. The from-node of the first arc comes before its to-node, and the to-node of the last arc comes before its from-node. A later pair replaces an earlier one only when it has strictly fewer arcs. In the first example node 20 reaches node 10 at level 1. From node 30, node 20 is also at level 1 and node 10 is at level 2, so the pair 20 and 10 stays. The call then returns 1 with arc 2 and the nodes 20 and 10.

In the second example the start at node 10 labels nothing but itself. Its first candidate target, node 20, has level -1, and its second is node 10 itself, which is skipped because a start equal to the target is not a path. From node 20, node 10 has level 1. The call returns 1 with arc 4 and the nodes 20 and 10.

FindLeastArcsPath refuses negative node IDs, so the helper must not choose one. If it did, the final call would fail although another pair might have worked. I skip a negative ID before the lookup, together with nodes whose index is unknown or beyond the trace lists. When no pair is left, nArcs stays -1 and the function returns 0, as it does today for arcs in separate pieces of the network.

The output arrays need some care because there can now be two attempts. FindLeastArcsPath writes them only when it has a path, so a failed first attempt leaves nothing behind that the second could mix with. I put that guarantee in a comment above the function, since FindLeastArcsPathFromArc now depends on it. I also copy the two tagArcInfo records before the first attempt, because that call goes through EnsureTraceModel again and I do not want to hold references into a table that it may rebuild.

Callers will notice two things. Some calls that returned 0 now return 1, and on those calls the path may start at the to-node of the first arc or end at the from-node of the last. The first and last entries of nodeIDs show which ends were used, so no further output is needed. The additional cost is at most two passes over the trace lists and one more path search, and it arises only where the first attempt fails. If the declaration describes the fixed pair of nodes, its wording still has to be checked.

Tests should pin both examples with their exact arcs and nodes, including the tie in the first one. A further case should have a path for the usual pair and a shorter one between other ends, and expect the usual pair's path, since that guards the results of today. Two arcs in unconnected pieces should still give 0 and leave the caller's arrays as they were. For FindLeastArcsPath the existing checks, such as the refusal of node -1, should pass as they stand.

@@ -89,6 +89,38 @@
     NodeHeap heap;
 };
 
+// Breadth-first levels over the trace lists: per node the fewest arcs that
+// lead to it from start, -1 where none do. With a target the search stops as
+// soon as the target has its level, and nodes farther away may be left at
+// -1; a target of -1 gives the level of every node that can be reached.
+std::vector<int32_t> ArcLevels(const CArray<ArcRecordList*, ArcRecordList*>& lists, long start, long target)
+{
+    const long nSlots = lists.GetSize();
+    std::vector<int32_t> level(static_cast<size_t>(nSlots), -1);
+    level[static_cast<size_t>(start)] = 0;
+    std::deque<long> queue{start};
+    while (!queue.empty() && (target < 0 || level[static_cast<size_t>(target)] < 0)) {
+        const long cur = queue.front();
+        queue.pop_front();
+        const ArcRecordList* p = lists[static_cast<int>(cur)];
+        if (!p)
+            continue;
+        for (int32_t r = 0; r < p->m_nCount; ++r) {
+            const ArcRecord& rec = p->m_pRecords[r];
+            if (rec.nID < 0 || rec.nID >= nSlots || rec.dCost < 0.0 || !lists[rec.nID] ||
+                level[static_cast<size_t>(rec.nID)] >= 0)
+                continue;
+            level[static_cast<size_t>(rec.nID)] = level[static_cast<size_t>(cur)] + 1;
+            // Stopping here loses no path. The node being expanded is one level below the target,
+            // and all nodes of its level were labelled before the first of them left the queue.
+            if (rec.nID == target)
+                break;
+            queue.push_back(rec.nID);
+        }
+    }
+    return level;
+}
+
 // The trace lists as the walks read them: per node its passable records
 // (blocked records and arcs the arc table does not hold left out);
 // arcIndex(node, record, arc ID) gives a record's arc-table position.
@@ -148,6 +180,47 @@
             walk.Run(n, bLoops);
     }
     MarkedArcIDs(arcs, bLoops ? walk.onLoop : walk.scanned, want, result);
+}
+
+// Two node IDs to run a path between and the fewest arcs from one to the
+// other; nArcs is -1 when no such pair was found.
+struct EndPair {
+    long nFrom = -1;
+    long nTo = -1;
+    int32_t nArcs = -1;
+};
+
+// The end of the first arc and the end of the last arc with the fewest arcs
+// from the one to the other (index(ID): a node's index).
+template <class NodeIndex>
+EndPair NearestEnds(const CArray<ArcRecordList*, ArcRecordList*>& lists, NodeIndex index, const tagArcInfo& first,
+                    const tagArcInfo& last)
+{
+    const long nSlots = lists.GetSize();
+    EndPair best;
+    // The order of the ends settles ties: the from-node of the first arc and the to-node of the
+    // last are tried before their other ends, and a later pair must have fewer arcs to win.
+    for (long from : {first.nFNodeID, first.nTNodeID}) {
+        // FindLeastArcsPath refuses negative IDs, so such an end must not be chosen.
+        const long start = from < 0 ? -1 : index(from);
+        if (start < 0 || start >= nSlots)
+            continue;
+        // One search without a target serves both ends of the last arc.
+        const std::vector<int32_t> level = ArcLevels(lists, start, -1);
+        for (long to : {last.nTNodeID, last.nFNodeID}) {
+            const long target = to < 0 ? -1 : index(to);
+            // An end shared by both arcs is no path.
+            if (target < 0 || target >= nSlots || target == start)
+                continue;
+            const int32_t n = level[static_cast<size_t>(target)];
+            if (n < 0 || (best.nArcs >= 0 && n >= best.nArcs))
+                continue;
+            best.nFrom = from;
+            best.nTo = to;
+            best.nArcs = n;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -609,6 +682,8 @@
 // ---------------------------------------------------------------------------
 // Paths with the fewest arcs
 // ---------------------------------------------------------------------------
+// The output arrays are written only when a path is found. FindLeastArcsPathFromArc relies on that
+// when it makes a second attempt with other ends.
 int CTvNetworkAnalyst::FindLeastArcsPath(long nFromNodeID, long nToNodeID, CDWordArray& arcIDs, CDWordArray& nodeIDs)
 {
     if (nFromNodeID < 0 || nToNodeID < 0 || !OpenNetwork() || nFromNodeID == nToNodeID || !EnsureTraceModel())
@@ -619,28 +694,7 @@
     if (start < 0 || target < 0 || start >= nSlots || target >= nSlots)
         return 0;
     // Breadth-first levels up to the target.
-    std::vector<int32_t> level(static_cast<size_t>(nSlots), -1);
-    level[static_cast<size_t>(start)] = 0;
-    std::deque<long> queue{start};
-    while (!queue.empty() && level[static_cast<size_t>(target)] < 0) {
-        const long cur = queue.front();
-        queue.pop_front();
-        const ArcRecordList* p = m_TraceAdjLists[static_cast<int>(cur)];
-        if (!p)
-            continue;
-        for (int32_t r = 0; r < p->m_nCount; ++r) {
-            const ArcRecord& rec = p->m_pRecords[r];
-            if (rec.nID < 0 || rec.nID >= nSlots || rec.dCost < 0.0 || !m_TraceAdjLists[rec.nID] ||
-                level[static_cast<size_t>(rec.nID)] >= 0)
-                continue;
-            level[static_cast<size_t>(rec.nID)] = level[static_cast<size_t>(cur)] + 1;
-            // Stopping here loses no path. The node being expanded is one level below the target,
-            // and all nodes of its level were labelled before the first of them left the queue.
-            if (rec.nID == target)
-                break;
-            queue.push_back(rec.nID);
-        }
-    }
+    const std::vector<int32_t> level = ArcLevels(m_TraceAdjLists, start, target);
     // The work arrays are asked for only once the target is known to be reachable; the levels live
     // in a vector of their own.
     if (level[static_cast<size_t>(target)] < 0 || !AssignIniMemory())
@@ -669,8 +723,10 @@
     return 0;
 }
 
-// Runs from the from-node of the first arc to the to-node of the last. The two arcs only supply
-// these nodes and need not lie on the path.
+// Runs from the from-node of the first arc to the to-node of the last. Where these are the same
+// node or no path joins them, the pair of ends with the fewest arcs between them is taken instead;
+// the first and last entries of nodeIDs tell which ends were used. The two arcs only supply these
+// nodes and need not lie on the path.
 int CTvNetworkAnalyst::FindLeastArcsPathFromArc(long nFirstArcID, long nLastArcID, CDWordArray& arcIDs,
                                                 CDWordArray& nodeIDs)
 {
@@ -680,8 +736,17 @@
     const long last = TraceArcIndex(nLastArcID);
     if (first < 0 || last < 0)
         return 0;
-    return FindLeastArcsPath(m_TraceArcInfos[static_cast<int>(first)].nFNodeID,
-                             m_TraceArcInfos[static_cast<int>(last)].nTNodeID, arcIDs, nodeIDs);
+    // Copies, since FindLeastArcsPath goes through EnsureTraceModel again.
+    const tagArcInfo firstArc = m_TraceArcInfos[static_cast<int>(first)];
+    const tagArcInfo lastArc = m_TraceArcInfos[static_cast<int>(last)];
+    if (FindLeastArcsPath(firstArc.nFNodeID, lastArc.nTNodeID, arcIDs, nodeIDs))
+        return 1;
+    // Which end is the from-node depends on how the arc was drawn, so the other ends count too.
+    const EndPair ends =
+        NearestEnds(m_TraceAdjLists, [this](long id) { return FindIndex(id); }, firstArc, lastArc);
+    if (ends.nArcs < 0)
+        return 0;
+    return FindLeastArcsPath(ends.nFrom, ends.nTo, arcIDs, nodeIDs);
 }
 
 // Finds the nearest node where the stream ends, counted in arcs, then the cheapest of the shortest
